The file system is meant to find names ignoring letter case, but the tests leave gaps in this. Renaming a file aside is not tried with the source's own name in another case, comparing content uses only the stored spelling, and listing is not tried on a folder spelled in another case. A replacing rename also needs cases where both names differ in letter case from those on disk. Please cover these operations, including a rename that must be refused, so that a lookup that becomes case-sensitive is noticed on either platform.

The file system's contract is that names are found ignoring letter case, as Windows would. On Windows the system does this by itself, but on POSIX the backend has to translate each name and look it up. One operation can therefore lose the behaviour while its neighbours keep it, and a test of `Exists` says little about `ContentEquals` or a rename. I want the operations that take an existing name to meet at least one spelling that differs from the one on disk.

The present tables come close without getting there. In `kRenameCases`, the entry "folders found ignoring case, Japanese names" stores `Data/山田.ini` and asks for `"DATA\\" + kYamadaIni`, so only the folder is spelled differently and the file's own name matches exactly. The neighbouring content cases all ask for `small.ini`, `empty.ini` or `big.kvt`, in lower case as stored. The listing test opens `At(kHyo + "\\")`, a folder whose name has no letter case at all, and its `sub` folder is created empty, so listing it could show nothing about names.

For the rename table I want three entries. With `U1.INI` on disk and `u1.ini` given as the source, the rename succeeds and leaves `u1.ini.reverted` holding the same bytes. With `U1.INI` and `U1.INI.Reverted` on disk and both names given in lower case, the answer is `Exists` and both files stay as they were. A backend that compared exact names could fail that entry in two ways: by missing the source, or by creating a second file beside the old target. The third entry stores `山田.INI` and asks for `kYamadaIni`, because folding bytes instead of characters is a danger in code page 932, where a trail byte can look like an ASCII letter.

`RenameReplace` deserves a test of its own instead of a row in that table, since the table's entries expect a taken target to be refused. I put `U001.INI` and `Fresh.ini` into `Data`, then rename `DATA\FRESH.INI` to `data\u001.ini`. Exactly one file must remain, and it must hold `fresh`. If the target were matched by exact spelling on a case-sensitive file system, `U001.INI` and `u001.ini` would both exist and the count would be two.

The spelling that remains after that replacement should not be fixed by the test. The POSIX backend probably renames over the name it found, while Windows may keep the new spelling, and the contract promises neither. Comparing `FoldCaseKey` of the remaining name with `U001.INI` accepts both. The second rename goes to `u002.ini`, which no file has yet, so there the spelling given is the one that must appear on disk, and I can compare the whole folder content exactly.

All files for this test have to be in place before the first call on `fs_`. The POSIX backend probably keeps folder listings, as the contract of `IsFolder` mentions a folder already listed, so a file put there behind its back could be missed for reasons that have nothing to do with letter case. The second rename then also works from whatever the object knows after the first one, and that is a useful sequence to exercise.

For the listing, I put a file named `U002.ini` into `sub`, which also creates the folder, and ask for `SUB\`. The result must be exactly `U002.ini`. The mixed case in that name is deliberate: a listing that returned folded names would give `U002.INI`, and a name already in upper case would hide the mistake. The check on the folders found beside the files still expects `sub` and `kHyo`, because `sub` exists as before.

For content, asking for `SMALL.INI` with `kBinary` must give true, and with its first six bytes must give false. The second case matters because finding the file is only half of the answer, and the comparison must still be made against that file's bytes. None of this needs a change in the program, since each expectation follows from the documented lookup rule. The cases use no platform switch, so the same expectations hold natively and under Wine.

@@ -167,6 +167,27 @@
      Error::Kind::NotFound,
      true,
      {{"u2.ini", "x"}}},
+    {"source in other letter case",
+     {{"U1.INI", "x"}},
+     "u1.ini",
+     "u1.ini.reverted",
+     {},
+     false,
+     {{"u1.ini.reverted", "x"}}},
+    {"source and existing target in other letter case",
+     {{"U1.INI", "new"}, {"U1.INI.Reverted", "old"}},
+     "u1.ini",
+     "u1.ini.reverted",
+     Error::Kind::Exists,
+     false,
+     {{"U1.INI", "new"}, {"U1.INI.Reverted", "old"}}},
+    {"Japanese source in other letter case",
+     {{"山田.INI", "x"}},
+     kYamadaIni,
+     kYamadaIni + ".reverted",
+     {},
+     false,
+     {{"山田.ini.reverted", "x"}}},
     {"folders found ignoring case, Japanese names",
      {{"Data/山田.ini", "x"}},
      "DATA\\" + kYamadaIni,
@@ -241,6 +262,22 @@
   EXPECT_EQ(AllFiles(), (Files{{"山田.ini", "fresh"}}));
 }
 
+// Both names are found ignoring letter case: the old target does not stay beside the new file.
+TEST_F(FilesTest, RenameReplacesUnderAnotherSpelling) {
+  Put("Data/U001.INI", "old");
+  Put("Data/Fresh.ini", "fresh");
+  ASSERT_TRUE(fs_->RenameReplace(At("DATA\\FRESH.INI"), At("data\\u001.ini")));
+  const auto names = Names("Data");
+  ASSERT_EQ(names.size(), 1u);
+  // Either spelling of the target may remain.
+  EXPECT_EQ(FoldCaseKey(*names.begin(), 65001), u"U001.INI");
+  EXPECT_EQ(AllFiles().begin()->second, "fresh");
+
+  // A name that no file has yet is spelled as given.
+  ASSERT_TRUE(fs_->RenameReplace(At("data\\u001.INI"), At("DATA\\u002.ini")));
+  EXPECT_EQ(AllFiles(), (Files{{"Data/u002.ini", "fresh"}}));
+}
+
 TEST_F(FilesTest, NamesAreFoundIgnoringLetterCase) {
   Put("U001.INI", "upper");
   Put("Data/Sub/X.kvt", "x");
@@ -293,7 +330,7 @@
   Put("u001.ini", "a");
   Put("山田.ini", "b");
   Put("表/ソ表.ini", "c");
-  std::filesystem::create_directory(Disk("sub"));
+  Put("sub/U002.ini", "d");
   auto listed = fs_->ListFiles(folder_.root().string() + "\\");
   ASSERT_TRUE(listed.ok()) << listed.error().Describe();
   EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()),
@@ -301,6 +338,10 @@
   auto inner = fs_->ListFiles(At(kHyo + "\\"));
   ASSERT_TRUE(inner.ok()) << inner.error().Describe();
   EXPECT_EQ(*inner, std::vector<std::string>{kSoHyoIni});
+  // A folder is found ignoring letter case; its files are named as they are stored.
+  auto respelled = fs_->ListFiles(At("SUB\\"));
+  ASSERT_TRUE(respelled.ok()) << respelled.error().Describe();
+  EXPECT_EQ(*respelled, std::vector<std::string>{"U002.ini"});
   std::vector<std::string> folders;
   auto with_folders = fs_->ListFiles(folder_.root().string() + "\\", &folders);
   ASSERT_TRUE(with_folders.ok()) << with_folders.error().Describe();
@@ -399,6 +440,8 @@
       {"longer", "small.ini", kBinary + "x", false},
       {"empty file", "empty.ini", "", true},
       {"against empty", "small.ini", "", false},
+      {"name in other letter case, same", "SMALL.INI", kBinary, true},
+      {"name in other letter case, shorter", "SMALL.INI", kBinary.substr(0, 6), false},
       {"large, same", "big.kvt", big, true},
       {"large, differs after the first chunk", "big.kvt", big_changed, false},
   };
